Messages logged before a log file is set lose their time. They reach the file as one block under the date and thread of the SetFilename call, so a startup log cannot show when anything happened. Each kept message should appear in the file, and on the console when dumpLogs is on, as its own entry with the date and thread it was logged with, in the original order and ahead of the title. Trimming must drop whole entries, whatever text a message contains. The size limit stays, although the dates may now use part of it.

While there is no sink, Logger::log appends the message to pending through FormatEntry(text, false), so the date is left out at the only moment when it is known. SetFilename then hands the whole of pending to WriteToSink as if it were one message, and WriteToSink puts a new date and a new thread prefix in front of it. The comment there admits this: the kept entries share a single new date, and their own prefixes carry none. For a startup log that is the wrong information to lose, because the order and spacing of the early steps is usually what someone wants to read from it.

An example shows the effect. Suppose thread 0x7f01 logs "config read" at 10:00:00 and "service started" at 10:00:05, and SetFilename runs on the same thread at 10:00:20. The sink now receives one string: "Mon Jan 13 10:00:20 2025 - Thread=0x7f01: ", a tab, "Thread=0x7f01: config read", a newline, "Thread=0x7f01: service started" and two newlines. The 10:00:20 is only the time at which the file was set, and the real times are gone.

The second weakness is in the trimming. When pending grows past PendingLimit, log searches for the next "Thread=" after the cut position and takes it for the start of an entry. A message may contain that text itself. If the cut falls between the start of an entry's prefix and a message that reads "Thread=worker stopped", the search stops at the message, and the kept text starts there without the thread prefix that belongs to it. The comment in FormatEntry warns that the prefix and the search must change together, which is a sign that the boundary should not be guessed from formatted text at all.

The simplest repair would be to pass true to FormatEntry when keeping a message. That would store the date, but the "Thread=" search would then cut after the date instead of before it, and SetFilename would still need a way to split the block. It would also fix the layout before any sink exists to answer AddDate. I therefore keep the parts of an entry, which are its date, thread prefix and text, and compose the line only when a sink is there to receive it.

A vector of small structs would be the natural container, but pending is a std::string member of Logger, and changing its type means changing the class declaration and everything that includes it. I keep the string and frame the fields inside it. Each field is stored as its length, a colon and its bytes. With that framing, "config read" is stored as "24:Mon Jan 13 10:00:00 2025", then "15:Thread=0x7f01: ", then "11:config read". Reading never searches inside a message: the first colon after the current position always ends a length, and the length says where the next field begins. A separator byte would be shorter, but a message containing that byte would break it in the same way as "Thread=" does today.

With the same two messages, the sink receives two entries under the new code. The first is "Mon Jan 13 10:00:00 2025 - Thread=0x7f01: ", a tab, "config read" and a newline. The second has the same shape with 10:00:05 and "service started". The title follows as its own entry with the time of the SetFilename call. These are the same lines that the messages would have produced if the file had been set from the start, so anyone reading the log has only one layout to deal with.

Trimming becomes a walk from the front: it reads one entry after another and moves the cut forward until at most half of PendingLimit remains. The walk ends at the latest when the cut reaches the end of pending, so it always terminates. That last case is a single message that needs more than half the limit by itself. If it pushes pending over the limit, everything is dropped, which is also what normally happens today, because the search from the cut then finds no later prefix. I leave that behaviour alone, since shortening a message would be a different decision.

The stored form needs more room than before. In the example, "config read" takes 27 bytes today, counting its prefix and newline, and 59 bytes with the date and the three lengths. Because the limit counts bytes, fewer short messages fit before the oldest ones are dropped. I accept that, because PendingLimit promises a bound on memory and not a number of entries, and PendingSize keeps reporting the bytes that are really held.

The framing has one requirement: a record must be appended whole or not at all. If an allocation failed between two fields, every later read would start at the wrong place. Keep therefore builds the record in a local string and appends it in one step. An empty date, which GetCurrentTimeDateFormatted can return when formatting fails, is stored as "0:" and reads back as an empty field.

The console copy follows the same path. With dumpLogs on, WriteToSink prints the current date and the text, so kept messages now come out as one block with a late date. I put the sink call and the console print into one helper that works on a prepared entry, and both WriteToSink and SetFilename use it. The format of a console line stays the same, and the console and the file now take their date from a single clock reading.

Writing entries separately has a cost, because the file sink opens and closes its file for each entry, and SetFilename holds the mutex during all of it. That happens once per file setting and is bounded by PendingLimit, so I think it is acceptable. SetFilename still swaps pending out before it writes, so PendingSize is 0 afterwards, which existing tests rely on. Masking still happens at the top of log, so only masked text is ever kept.

A test should log two messages, set a file, and check that each message stands on its own dated line, in order and ahead of the title. Logging from a second thread should show that the prefix belongs to the logging thread and not to the one that calls SetFilename. Another test should fill the buffer past PendingLimit with messages that contain "Thread=" and digits followed by colons, and then check that every entry in the file still has its date and prefix. The layout returned by Format, with and without a date, should be checked as well, because it now goes through the shared composing function.

@@ -1,7 +1,8 @@
 /*
  * Turns messages into log entries and passes them to a file sink, or holds them in memory until
- * SetFilename creates one. LogComposer feeds the process-wide Logger when it is destroyed. One
- * mutex guards the sink and the pending text.
+ * SetFilename creates one; held messages keep the date and thread they were logged with.
+ * LogComposer feeds the process-wide Logger when it is destroyed. One mutex guards the sink and the
+ * pending text.
  */
 #include "ArkelioModel/Framework/Logger.h"
 
@@ -24,6 +25,62 @@
 
 namespace Solvik {
 
+namespace {
+
+// One message with the time and the thread it was logged from.
+struct Entry
+{
+    std::string date;
+    std::string thread;
+    std::string text;
+};
+
+Entry MakeEntry(const std::string& text)
+{
+    char thread[64];
+    std::snprintf(thread, sizeof thread, "Thread=%p: ", reinterpret_cast<void*>(pthread_self()));
+    return {TimeDate::GetCurrentTimeDateFormatted(), thread, text};
+}
+
+std::string Compose(const Entry& entry, bool dated)
+{
+    if (!dated)
+        return entry.thread + entry.text + '\n';
+    return entry.date + " - " + entry.thread + '\t' + entry.text + '\n';
+}
+
+void Write(LogBase& sink, const Entry& entry)
+{
+    sink.log(Compose(entry, sink.AddDate()));
+    if (dumpLogs)
+        OutputToConsole(entry.date + ": " + entry.text + "\n");
+}
+
+// Each field is kept as its length, a colon and its bytes, so nothing inside a message can be
+// taken for the start of an entry. The record is appended whole or not at all.
+void Keep(std::string& kept, const Entry& entry)
+{
+    std::string record;
+    for (const std::string* field : {&entry.date, &entry.thread, &entry.text})
+        record += std::to_string(field->size()) + ':' + *field;
+    kept += record;
+}
+
+// Reads the kept entry that starts at `position` and moves `position` to the next one.
+Entry TakeKept(const std::string& kept, std::size_t& position)
+{
+    Entry entry;
+    for (std::string* field : {&entry.date, &entry.thread, &entry.text}) {
+        const std::size_t colon = kept.find(':', position);
+        const std::size_t length = std::stoul(kept.substr(position, colon - position));
+        *field = kept.substr(colon + 1, length);
+        position = colon + 1 + length;
+    }
+    return entry;
+}
+
+} // namespace
+
 Logger::Logger() = default;
 Logger::~Logger() = default;
 
@@ -34,19 +91,7 @@
 
 std::string Logger::FormatEntry(const std::string& text, bool dated) const
 {
-    std::string entry;
-    if (dated)
-        entry = TimeDate::GetCurrentTimeDateFormatted() + " - ";
-    char thread[64];
-    std::snprintf(thread, sizeof thread, "Thread=%p: ", reinterpret_cast<void*>(pthread_self()));
-    // Logger::log looks for the text "Thread=" to find where an entry starts, so the two must
-    // change together.
-    entry += thread;
-    if (dated)
-        entry += '\t';
-    entry += text;
-    entry += '\n';
-    return entry;
+    return Compose(MakeEntry(text), dated);
 }
 
 void Logger::log(const std::string& raw, int)
@@ -58,12 +103,12 @@
         WriteToSink(text);
         return;
     }
-    pending += FormatEntry(text, false);
+    Keep(pending, MakeEntry(text));
     if (pending.size() > PendingLimit) {
-        // Keep the newest entries, cut at an entry's start.
-        std::size_t cut = pending.size() - PendingLimit / 2;
-        const std::size_t next = pending.find("Thread=", cut);
-        cut = next == std::string::npos ? pending.size() : next;
+        // Drop whole entries, oldest first, until at most half the limit is left.
+        std::size_t cut = 0;
+        while (pending.size() - cut > PendingLimit / 2)
+            TakeKept(pending, cut);
         pending.erase(0, cut);
     }
 }
@@ -72,22 +117,19 @@
 {
     // The caller already holds the mutex, which is not recursive, so calling log from here would
     // deadlock.
-    sink->log(FormatEntry(text, sink->AddDate()));
-    if (dumpLogs)
-        OutputToConsole(TimeDate::GetCurrentTimeDateFormatted() + ": " + text + "\n");
+    Write(*sink, MakeEntry(text));
 }
 
 void Logger::SetFilename(const std::string& fileName, const std::string& title, bool)
 {
     std::lock_guard<std::mutex> lock(mutex);
     sink = std::make_unique<LogFileSystem>(fileName);
-    if (!pending.empty()) {
-        // The kept entries go out ahead of the title as one block, under a single new date and
-        // thread prefix; their own prefixes carry no date.
-        std::string earlier;
-        earlier.swap(pending);
-        WriteToSink(earlier);
-    }
+    // The kept entries go out ahead of the title, each as its own entry with the date and thread it
+    // was logged with.
+    std::string earlier;
+    earlier.swap(pending);
+    for (std::size_t position = 0; position < earlier.size();)
+        Write(*sink, TakeKept(earlier, position));
     if (!title.empty())
         WriteToSink(title);
 }
